The width-to-height ratio that fields get from the display comes from the back buffer size, which assumes square pixels. When a display stretches the back buffer, for example a 1024 by 768 mode filling a 16:9 screen, that ratio is wrong for what the player sees, and there is no way to correct it. Let the environment variable `FIELD_DISPLAY_ASPECT` supply the ratio instead, written as `16:9` or as a single number such as `1.85`. Text that is malformed, or a ratio outside 0.1 to 10, should be ignored. Without the variable, the result must stay as it is today.

`FieldDisplayAspect()` asks `D3DApplication::Get()` for the application and, when both back buffer sizes are non-zero, returns `BackBufferWidth` divided by `BackBufferHeight`. That is the shape of the picture only if each pixel is square on the screen. A full-screen mode that the monitor or the driver stretches breaks this assumption, and nothing in the presentation parameters tells the function that it happened. The program cannot reliably detect the stretch from these two numbers, so the person at the screen has to be able to state the real ratio.

Take a back buffer of 1024 by 768 that is stretched over a 16:9 monitor. Today the function returns about 1.333, whatever the environment holds, and a projection built from that ratio looks too wide once the monitor has stretched it. With `FIELD_DISPLAY_ASPECT` set to `16:9`, the function returns about 1.778 for the same back buffer. With `1.85` it returns 1.85. With the variable unset, it still reaches the division and returns about 1.333.

I put the override at the start of `FieldDisplayAspect()`, because this is where the display's ratio is decided. The extension text reader sets `info.aspect` to the ratio given in the text and calls this function only when none is given. A ratio that a field's author wrote therefore keeps priority, and the override replaces only the value derived from the display. Applying the variable later, where the projection is set, would probably override the authors' ratios too, which is not what a display correction should do.

An environment variable suits the case because the function takes no parameters and its signature has to stay as it is for its callers. Changing the back buffer size to get a different ratio is no substitute, since that also changes the resolution. The check comes before the application lookup, so an accepted ratio also applies when there is no application yet or when its sizes are zero. That is consistent: a stated ratio does not depend on whether a device has been set up.

The parser has to be strict, because a bad ratio would go straight into a projection. `std::strtof` skips leading white space and accepts text such as `inf` and `nan`, so finding a number is not enough. I require that the whole text is consumed, that a height after the colon is above zero, and that the final ratio lies from 0.1 to 10 inclusive. Both comparisons are written so that a NaN fails them. `16:0` is refused before the division, `inf:inf` becomes a NaN and fails the range test, and `16:9x` fails because of the trailing character. An empty value holds no number and is refused as well.

The range limits are deliberately wide. Three 16:9 monitors side by side come to 48:9, about 5.33, and an upright screen of 9:16 gives about 0.56, so both fit comfortably. A value such as `1778`, where the decimal point was forgotten, falls outside and is ignored. Refused text makes the parser return 0, which can never be a valid ratio, so the caller needs no separate success flag and simply continues with the back buffer.

The variable is read on every call instead of being stored once. The function probably runs when a scene record is set up or an extension text is read, not for every vertex, so the lookup costs little. It also lets a test change the variable between two calls. One limitation is that `std::strtof` follows the C locale's decimal point, so under a locale with a decimal comma `1.85` would be refused. The colon form with whole numbers works under any locale.

A test should pin down that `16:9` and `1.85` give those ratios with and without an application, and that an unset variable leaves the present result alone. It should also check that `16:0`, `16:9x`, `nan`, an empty value and `1778` all give the same result as an unset variable. Such a test has to restore the environment afterwards, because other tests compare against freshly built scene records. The comment at the top of the file should describe the variable, since users need its exact name and the accepted forms.

@@ -2,8 +2,13 @@
  * Sets the starting values of a field's scene record and manages the counted texture references in
  * material records. Copying a SCommonMaterialExtend shares its textures and adds one reference for
  * each, which the copy's destructor gives back.
+ *
+ * The display's width to height ratio follows the back buffer, unless the environment variable
+ * FIELD_DISPLAY_ASPECT states another one, as "16:9" or "1.85".
  */
 #include "field/field_records.h"
+
+#include <cstdlib>
 
 #include "field/field_constants.h"
 #include "media/d3d/d3d_application.h"
@@ -14,9 +19,41 @@
 using field::kFloatMax;
 constexpr float kPitch20 = 0.34906584f;
 
+// For displays that stretch the back buffer, where its size does not tell the picture's shape.
+constexpr const char* kAspectVariable = "FIELD_DISPLAY_ASPECT";
+// Wide enough for a row of monitors or an upright one; anything beyond is taken for a typing error.
+constexpr float kMinAspect = 0.1f;
+constexpr float kMaxAspect = 10.0f;
+
+// Reads "width:height" or a single number. Gives 0 for text that is neither or a ratio out of range.
+float ParseAspect(const char* text) {
+    char* end = nullptr;
+    float ratio = std::strtof(text, &end);
+    if (end == text) return 0;
+    if (*end == ':') {
+        const char* second = end + 1;
+        const float height = std::strtof(second, &end);
+        if (end == second || !(height > 0)) return 0;
+        ratio /= height;
+    }
+    if (*end != '\0') return 0;
+    // strtof also reads "nan" and "inf"; the test is worded so that not a number fails it.
+    if (!(ratio >= kMinAspect && ratio <= kMaxAspect)) return 0;
+    return ratio;
+}
+
+// The ratio stated in the environment, or 0 when there is none that can be used.
+float StatedAspect() {
+    const char* text = std::getenv(kAspectVariable);
+    return text ? ParseAspect(text) : 0;
+}
+
 }  // namespace
 
 float FieldDisplayAspect() {
+    // A stated ratio holds even before there is a device.
+    const float stated = StatedAspect();
+    if (stated > 0) return stated;
     D3DApplication* app = D3DApplication::Get();
     // A zero width or height counts as not set, which also keeps the division from hitting zero.
     if (app && app->params.BackBufferWidth && app->params.BackBufferHeight)
